When a geometry check in the size grip test on X fails, the output says too little to diagnose it. The size checks print bare numbers, the work area checks print differences, and "not restored" omits where the double clicks went. The message about a missing title bar also appears when openbox did frame the form but the form has not moved below that title bar.

Failures from the framing step onwards should state the relevant coordinates, and a failed drag should say whether the form reached its target size before the button was released. What is checked must stay the same.

The test runs against a real X server and openbox, so a failure depends on what the window manager did at that moment. The failure text is therefore the main evidence, and at present it is thin. After the restore, six checks compare the form's size and frame with fixed numbers or with the work area, and only the one for the top edge has any text of its own. The two size checks after the drag have none either.

A work area failure shows the problem well. Suppose the restored form is at 0 0 to 600 400, openbox's frame is 22 pixels high at the top, and the work area starts at 0. The present check on r.top - frame.top reports -22 against 0 and adds "the title bar above the screen". From -22 alone I cannot tell whether the form sat at 0 under a 22 pixel title bar or at 8 under a 30 pixel one. With the new text and example side widths of 1, 1 and 5, the same failure adds "form 0 0 to 600 400 (600x400), frame left 1 right 1 top 22 bottom 5", followed by the work area's corners and size.

The title bar message has a different fault, because it can be wrong. The condition it reports on needs both frame.top > 0 and now.top >= frame.top, so it also times out when openbox has framed the form but the layer still has it too high. With frame.top at 22 and now.top at 0, the present text says openbox gave no title bar, although it did. The new wording names both possibilities, and the coordinates after it show which one applies.

I put the formatting into three small helpers next to At, which already turns a pair of coordinates into text. RectText gives corners and size, FormText gives the form's current rectangle with the frame passed to it, and GripText gives the corner where the grip is looked for. FormText takes the window handle, not a rectangle, because the title bar wait keeps its rectangle local to the lambda and the failure text needs one as well.

One edge case is a frame that could not be read. FrameExtents starts from -1 on all sides and returns that when xprop's answer holds no equals sign. Printing "left -1 right -1" would look like a strange measurement, so FormText says "frame unknown" whenever the top is negative. A frame of zeros is still printed as zeros, since that is a real answer from the window manager.

For the checks after the restore I build one string, placed, once the form has settled and both the frame and the work area have been read, and I stream it into each check there. SCOPED_TRACE would be the obvious alternative, but it would stay active through the drag unless I wrapped these checks in a block of their own, and the drag would then carry a stale position. A streamed string also matches how this test already adds its texts. The grip check appends GripText too, because a pixel count of zero means something different for an empty corner than for a corner that was not painted.

The restore loop computes the point it clicks from r and frame, and neither changes inside the loop. I can therefore compute that point once, use it for each click, and repeat it in the failure text. The arguments to xdotool stay identical. If the form is still maximised after the loop, the text says where the double clicks landed and where the form and its frame are, which is enough to see whether the clicks missed the title bar.

The drag needs a bit more than coordinates. The thread waits up to 30 seconds for the form to be 500 by 350 before it releases the button, but it discards the result of that wait. A form that never followed the pointer and a form that followed and then changed size after the release are different faults, yet both end in the same two size checks. I keep the result in followed, an atomic like done beside it, and read it after the join.

If the grip does nothing, for example, the form stays at 600 by 400. The present width check then reports only 600 against 500. The new text adds the point where the drag began, the form's rectangle with 600x400 in it, and "500x350 not reached while the button was down". If the form did reach the target and then changed, the same text says "reached", which points at the release instead.

No expected value, comparison or time limit changes, so a passing run does the same clicks and the same checks as before. The strings for the restored form and the drag are built on passing runs as well, which costs a few concatenations and one extra GetWindowRect, while the remaining texts are evaluated only on failure. I see no need for a separate test of the wording: the helpers only format values, and the existing checks still pin the behaviour. The thing to verify is that the file compiles cleanly, and temporarily changing an expected size is a quick way to read the new output.

@@ -27,6 +27,29 @@
 void Xdotool(const std::string& arguments) { std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()); }
 
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// A rectangle in the text of a failed check: its corners and its size.
+std::string RectText(const RECT& r) {
+    return At(r.left, r.top) + " to " + At(r.right, r.bottom) + " (" + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top) + ")";
+}
+
+// Where the form is now and the frame read for it (-1: none was told), for
+// the text of a failed check.
+std::string FormText(HWND wnd, const RECT& frame) {
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    const std::string text = "form " + RectText(r);
+    if (frame.top < 0) return text + ", frame unknown";
+    return text + ", frame left " + std::to_string(frame.left) + " right " + std::to_string(frame.right) + " top " +
+           std::to_string(frame.top) + " bottom " + std::to_string(frame.bottom);
+}
+
+// The corner the grip is looked for in, in the bar's client coordinates.
+std::string GripText(TKwStatusBar* bar) {
+    const TRect g = bar->SizeGripRect();
+    return "grip corner " + RectText(RECT{g.Left, g.Top, g.Right, g.Bottom});
+}
 
 // The frame openbox put around the window: left, right, top, bottom.
 RECT FrameExtents() {
@@ -84,29 +107,31 @@
             return frame.top > 0 && now.top >= frame.top;
         },
         std::chrono::milliseconds(30000)))
-        << "openbox gave the form no title bar";
+        << "no title bar from openbox, or the form not moved below it: " << FormText(wnd, frame);
     RECT r = xdisplay::Settled(wnd);
-    ASSERT_TRUE(IsZoomed(wnd));
-    EXPECT_EQ(GripPixels(bar), 0) << "a grip on a maximised form";
+    ASSERT_TRUE(IsZoomed(wnd)) << "framed but not maximised: " << FormText(wnd, frame);
+    EXPECT_EQ(GripPixels(bar), 0) << "a grip on a maximised form: " << FormText(wnd, frame) << ", " << GripText(bar);
 
     // Restored by a double click on its title bar (again where a loaded
     // machine made two clicks of it).
+    const std::string titleBar = At(r.left + 100, r.top - frame.top / 2);
     for (int i = 0; i < 3 && IsZoomed(wnd); ++i) {
-        Xdotool("mousemove " + At(r.left + 100, r.top - frame.top / 2) + " click --repeat 2 --delay 80 1");
+        Xdotool("mousemove " + titleBar + " click --repeat 2 --delay 80 1");
         xdisplay::PumpUntil([&] { return !IsZoomed(wnd); }, std::chrono::milliseconds(10000));
     }
-    ASSERT_FALSE(IsZoomed(wnd)) << "not restored";
+    ASSERT_FALSE(IsZoomed(wnd)) << "not restored by double clicks at " << titleBar << ": " << FormText(wnd, frame);
     r = xdisplay::Settled(wnd);
     frame = FrameExtents();
     RECT work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(r.right - r.left, 600);
-    EXPECT_EQ(r.bottom - r.top, 400);
-    EXPECT_GE(r.left - frame.left, work.left);
-    EXPECT_GE(r.top - frame.top, work.top) << "the title bar above the screen";
-    EXPECT_LE(r.right + frame.right, work.right);
-    EXPECT_LE(r.bottom + frame.bottom, work.bottom);
-    EXPECT_GT(GripPixels(bar), 0) << "no grip on the restored form";
+    const std::string placed = ": " + FormText(wnd, frame) + ", work area " + RectText(work);
+    EXPECT_EQ(r.right - r.left, 600) << "not restored to the designed width" << placed;
+    EXPECT_EQ(r.bottom - r.top, 400) << "not restored to the designed height" << placed;
+    EXPECT_GE(r.left - frame.left, work.left) << "the frame beyond the work area's left" << placed;
+    EXPECT_GE(r.top - frame.top, work.top) << "the title bar above the screen" << placed;
+    EXPECT_LE(r.right + frame.right, work.right) << "the frame beyond the work area's right" << placed;
+    EXPECT_LE(r.bottom + frame.bottom, work.bottom) << "the frame beyond the work area's bottom" << placed;
+    EXPECT_GT(GripPixels(bar), 0) << "no grip on the restored form" << placed << ", " << GripText(bar);
 
     // A drag from the grip 100 pixels left and 50 up.
     const TRect g = bar->SizeGripRect();
@@ -115,7 +140,7 @@
     // The button comes up once the form has followed the pointer, however
     // long the loop took to see the moves.
     std::atomic<LONG> width{0}, height{0};
-    std::atomic<bool> done{false};
+    std::atomic<bool> followed{false}, done{false};
     std::thread user([&] {
         Xdotool("mousemove " + At(grip.x, grip.y));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -124,7 +149,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             Xdotool("mousemove " + At(grip.x - 20 * step, grip.y - 10 * step));
         }
-        xdisplay::WaitFor([&] { return width == 500 && height == 350; }, std::chrono::milliseconds(30000));
+        followed = xdisplay::WaitFor([&] { return width == 500 && height == 350; }, std::chrono::milliseconds(30000));
         Xdotool("mouseup 1");
         done = true;
     });
@@ -139,7 +164,10 @@
         std::chrono::milliseconds(60000));
     user.join();
     r = xdisplay::Settled(wnd);
-    EXPECT_EQ(r.right - r.left, 500);
-    EXPECT_EQ(r.bottom - r.top, 350);
+    const std::string dragged = " after the drag from " + At(grip.x, grip.y) + ": form " + RectText(r) +
+                                ", 500x350 " + (followed ? "reached" : "not reached") +
+                                " while the button was down";
+    EXPECT_EQ(r.right - r.left, 500) << "the wrong width" << dragged;
+    EXPECT_EQ(r.bottom - r.top, 350) << "the wrong height" << dragged;
     delete form;
 }
